When an archive lists the same folder more than once, the last listing decides its permissions and modification time even if it carries neither. A folder listed first with 0700 and a time, then again with no such details, loses both. A later listing should override only what it actually gives, so that the installed folder keeps the attributes the archive recorded for it.

`tidyNames` accepts a name that occurs twice only when both entries are folders. It then copies `permissions` and `modified` from the later entry into the earlier one and clears the later name. The copy is unconditional, and that is the cause of the problem. In a `ZipEntry`, `permissions` is 0 when the archive gives none, and `modified` is an empty optional when there is no usable time. Both values mean "not known", yet the merge treats them as if they were real attributes and lets them replace known ones.

Take a folder listed first with permissions 0700 and `modified` 1700000000, then again with permissions 0 and no time. At present the surviving entry ends up with permissions 0 and an empty `modified`. `findBundle` promises 0755 for folders without permissions, so the folder becomes readable to everybody although the archive said 0700, and its time is gone. With the new condition on each field, the surviving entry keeps 0700 and 1700000000. If the second listing gives 0750 but no time, the result is 0750 with the first listing's time, where today the time is lost.

I decide field by field rather than choosing one listing as a whole. The two attributes are independent: a listing can well have a time but no permissions, and skipping it entirely because one value is missing would discard a newer time. Letting the first listing win would be simpler, but it would reverse the present rule that later values count, and archives whose listings are complete would then give different results. The default for missing permissions is no place for the repair either, because by the time it is applied the earlier value has already been overwritten.

The merge becomes a small helper, `mergeFolder`, so that the meaning of the two "absent" values is explained in one spot and the loop stays short. The comment on `tidyNames` says that the last of the repeated folders counts, which is no longer exact, so it has to change too. The refusal of a name shared by anything other than two folders stays, and so does the clearing of the later name. The merge only writes the two attributes and leaves the earlier entry's name alone, which matters because the keys in `seen` are views of these names.

More than two listings need no special handling, since each later one is merged into the same surviving entry in turn. A value given by the second listing therefore survives a third that lacks it. When neither listing gives an attribute, it stays absent as before. A test should pin down the case with 0700 and a time followed by an empty listing, the two mixed cases where only one attribute is given again, and two complete listings, where the later values must still win. Repeating the bundle folder itself is also worth a case, because its entry probably supplies the bundle's own permissions and time.

@@ -55,7 +55,19 @@
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
 
-/// Tidies all names; drops the archive's own root and repeated folders, of which the last counts.
+/// Takes over what a later listing of the same folder gives. Permissions and time are looked at
+/// separately: what the later listing lacks stays as the earlier listings gave it.
+void mergeFolder(ZipEntry& earlier, const ZipEntry& later) {
+    // 0 stands for permissions that the archive does not give, not for a folder closed to all.
+    // Example: 0700 and then 0 gives 0700, while 0700 and then 0750 gives 0750.
+    if (later.permissions != 0)
+        earlier.permissions = later.permissions;
+    if (later.modified)
+        earlier.modified = later.modified;
+}
+
+/// Tidies all names; drops the archive's own root and merges repeated folders into the first, where
+/// the last permissions and the last time that are given count.
 Outcome tidyNames(std::vector<ZipEntry>& entries) {
     for (ZipEntry& entry : entries) {
         if (entry.encrypted)
@@ -76,9 +88,9 @@
             continue;
         if (entry.kind != ZipEntry::Kind::Folder || earlier->second->kind != ZipEntry::Kind::Folder)
             return Failure{"holds " + entry.name + " twice"};
-        // The later listing's permissions and time win, at the earlier entry's place.
-        earlier->second->permissions = entry.permissions;
-        earlier->second->modified = entry.modified;
+        // The later listing's permissions and time win where it has them, at the earlier entry's
+        // place.
+        mergeFolder(*earlier->second, entry);
         entry.name.clear();
     }
     // Removes the root and the merged duplicates, whose names are now empty.
